The stencil state cases check what happens to texels that pass, but not that a rejecting draw can still change the stencil through its failed-test operation. Cover that, including when only the back face rejects, so that a lost or misrouted failure operation is noticed.

The table in this test has one row where the comparison rejects anything, "equal to zero", and its state `equal` uses `StencilOperation::Keep` for all three operations. The left half starts at 1, so red is rejected there and the stencil stays 1, which also blocks the green probe and leaves blue. A backend that ignored the operation for a failed stencil test would give the same blue and green, so the row cannot reveal that mistake.

I want states whose failed operation has a visible effect. One compares with `Equal`, writes `Zero` on failure and `IncrementClamp` on a pass. On the left, 1 fails and becomes 0, so green lands there. On the right, 0 passes, red is painted and the stencil becomes 1, so green is rejected and red stays. The expected pair is green and red. If the failed and passing operations were exchanged, the left would count to 2 and stay blue, while the right would stay 0 and turn green. Using different operations for the two outcomes is therefore better than using `Zero` for both.

The other state compares with `Never` and counts on failure. It paints no red, but the halves reach 2 and 1, so the probe is rejected on both and blue remains. If the draw were skipped because it cannot colour anything, the right half would still hold 0 and turn green. I also pair this state on the back face with `keep` on the front. Drawn in front it must give red and green, and drawn behind it must give blue twice, which ties the failed operation to the face drawn.

The `Case` structure already carries separate front and back states, the facing and both colours, so more rows are enough and a separate test would only repeat the setup. I place them before the existing counting pair, which keeps that pair at the end of the table. There is no depth test in this layer, so the depth-fail operation stays at `Keep`.

@@ -328,6 +328,13 @@
     // where the stencil is still zero.
     const StencilFaceState equal{CompareFunction::Equal, StencilOperation::Keep, StencilOperation::Keep,
                                  StencilOperation::Keep};
+    // The next two write where the comparison fails. This one turns a 1 into 0 where it rejects and
+    // a 0 into 1 where it passes, so the two halves trade their values.
+    const StencilFaceState trade{CompareFunction::Equal, StencilOperation::Zero, StencilOperation::Keep,
+                                 StencilOperation::IncrementClamp};
+    // Paints nothing at all, yet counts every texel it rejects.
+    const StencilFaceState reject{CompareFunction::Never, StencilOperation::IncrementClamp,
+                                  StencilOperation::Keep, StencilOperation::Keep};
     // front_facing does not alter the vertices; it chooses which winding counts as front. left and
     // right are the final colours of the two halves.
     struct Case {
@@ -344,6 +351,14 @@
         {"always, keeping", keep, keep, true, red, green},
         {"always, zeroing where it passes", zero, zero, true, green, green},
         {"equal to zero", equal, equal, true, blue, green},
+        // Red is rejected on the left, where the zero written lets green in; on the right red passes
+        // and the count keeps green out.
+        {"equal to zero, zeroing where it fails, counting where it passes", trade, trade, true, green, red},
+        // The rejected red leaves 2 and 1 behind, so green is rejected too and blue survives on both
+        // halves. A draw skipped for painting nothing would let green in on the right.
+        {"never, counting where it fails", reject, reject, true, blue, blue},
+        {"keeping in front, rejecting behind, drawn in front", keep, reject, true, red, green},
+        {"keeping in front, rejecting behind, drawn behind", keep, reject, false, blue, blue},
         {"keeping in front, counting behind, drawn in front", keep, count, true, red, green},
         {"keeping in front, counting behind, drawn behind", keep, count, false, red, red},
     };
